The network tests of the doctor look at interfaces almost entirely through the verdict of the packet size check. An interface that is wrongly kept but marked as not up can therefore slip through unnoticed. What is read should be tested on its own: name, whether the port is up, packet size, ports without cable, interfaces that are left out, and a computer that tells nothing. The packet size check should also be tested with several ports at once, wherever the large one stands, and the whole network check with more than one port. The program itself stays as it is.

The helper mtuOf calls readInterfaces and passes the result straight to judgeMtu. A test built on it sees only the resulting checks and never the list of interfaces in between. That is convenient, but it joins two functions with separate promises in doctor_network.h. One says which interfaces exist and whether they are up, and the other says what their packet sizes mean for a GigE camera.

The weakness shows where two different lists lead to the same check. The header says that readInterfaces leaves out loopback, virtual and wireless interfaces, and that judgeMtu gives one line for each interface that is up. The test of the interfaces left out expects a single kSkip check with the text "no Ethernet port is up". An empty list gives that text, and a list whose only entries are not up very probably gives it too.

Take a docker0 that is wrongly kept, but with up set to false. Under the present lines mtuOf still returns one check, its verdict is still kSkip and its found text is still "no Ethernet port is up", so the test passes although the promise of readInterfaces is broken. Under the new lines interfacesOf returns a list with one entry, the expectation that it is empty fails, and the failure points at the reading rather than the judging.

I therefore add a small helper, interfacesOf, which returns what readInterfaces gives for a fake tree. It expects that there is a list at all and falls back to an empty one, so that a missing list is reported as a failure instead of being dereferenced. Tests that index into the list assert its size first, which keeps a wrong count from turning into an access out of bounds.

For the judging I want the opposite, namely a list that does not depend on any file. NetworkInterface is a plain struct with a name, a flag and a FileNumber, so the helper wired can build one that is up from a name and a size. The fixture already provides there() for a number that was read, and I use it so that the tests agree on what a valid number looks like.

One alternative is to rewrite the existing tests so that each uses only one of the two functions. I decide against that, because the combined path is what the program uses and its checks are worth keeping. Another is to let mtuOf return both the list and the checks, but every present caller would then have to unpack a pair for something that it does not need. Two extra helpers beside mtuOf leave those callers alone.

The first new test covers the fields of an entry. It writes eth0 with state up and size 1500, and usb0 with state unknown and the text "many" as its size. I expect two entries in name order, since Tree::names is declared to return sorted names. Both are up, eth0 holds the number 1500, and usb0 has the state kGarbled. The last point matters because a garbled size must survive the reading, or judgeMtu has no way of telling it from a small one.

A port without cable needs a test of its own. The up flag in NetworkInterface only makes sense if readInterfaces reports such a port and leaves it to judgeMtu to ignore it. With eth1 down and a size of 9000, the new test expects one entry with up false, and then a single kSkip check that says no Ethernet port is up. Even a size that meets the need of 9000 must not produce kOk while the port is down.

Several ports are the next gap, and here I call judgeMtu directly. With eth0 at 1500 and eth1 at 8999 against a need of 9000, neither port is large enough, so both checks have to be kFail. Each must name its own subject, found text and command, for instance "sudo ip link set dev eth1 mtu 9000" for eth1. A mistake that repeats the first port's command for the second would leave a user running the same line twice, and this test catches it.

The rule that one large port is enough also deserves a test in which the order can go wrong. With sizes 1500, 9000 and 1500 I expect kSkip, kOk and kSkip. An implementation that decides while walking the list might fail eth0 before it reaches eth1, or might excuse eth0 and still fail eth2. With the large port in the middle, both mistakes become visible in one test. I also put two large ports side by side and expect kOk for both, because a port that meets the need is not made irrelevant by another one.

In the test of the interfaces left out, I go on with the same tree after the existing checks and add an ordinary eth0 with 1500 bytes. Loopback there has 65536 bytes, far more than the 9000 that gigeNeeds asks for by default. If loopback counted, eth0 would be excused as kSkip. The test expects exactly one check, with subject eth0 and verdict kFail, so it shows that an interface left out neither appears in the output nor influences the others.

The container case turns on the difference between no list and an empty one. The header describes the missing optional as a computer that does not tell, and judgeMtu words the two cases differently. The test now expects readInterfaces to return no value for an empty tree. It also passes an empty list to judgeMtu and expects "no Ethernet port is up", next to the existing text "no network interfaces here". Folding the two cases together would then fail at the place where it happens.

For checkNetwork, the present test ends with three checks because there is only one port, so nothing shows what happens when there are more. The new test sets both receive buffers to 1000000 and adds eth0 with 1500 and eth1 with 9000. I expect four checks, the last two both named mtu, with eth0 skipped and eth1 in order. This pins that checkNetwork passes on every line of judgeMtu rather than only the first.

I leave some questions out on purpose. What a skipped port carries as its command beside a large one, and how a port without any mtu file is judged, are not settled by the header, so I do not turn a guess into an expectation. The additions also need cstdint, optional, string and vector, which I include directly instead of relying on the fixture for them. No production code is touched, and the existing expectations all stay.

@@ -3,6 +3,11 @@
 #include "doctor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -29,6 +34,39 @@
     // Reads the interfaces from the fake tree and judges them, giving one check per counted port
     // or a single skip check.
     return judgeMtu(readInterfaces(fake.tree()), needs);
+}
+
+using Interfaces = std::vector<NetworkInterface>;
+
+/// What is read from the fake tree, before anything is judged.
+Interfaces interfacesOf(const FakeTree& fake)
+{
+    const std::optional<Interfaces> told = readInterfaces(fake.tree());
+    EXPECT_TRUE(told.has_value());
+    return told.value_or(Interfaces());
+}
+
+/// A port that is up, as judgeMtu takes it; no tree is needed.
+NetworkInterface wired(const std::string& name, std::uint64_t mtu)
+{
+    return {name, true, there(mtu)};
+}
+
+TEST(DoctorNetwork, AnInterfaceIsReadWithNameStateAndPacketSize)
+{
+    const FakeTree fake;
+    port(fake, "eth0", "up", "1500");
+    port(fake, "usb0", "unknown", "many");
+    // A size that is no number is kept as garbled, so that it can be told from a small one.
+    const Interfaces interfaces = interfacesOf(fake);
+    ASSERT_EQ(interfaces.size(), 2U);
+    EXPECT_EQ(interfaces[0].name, "eth0");
+    EXPECT_TRUE(interfaces[0].up);
+    EXPECT_EQ(interfaces[0].mtu.state, FileNumber::State::kThere);
+    EXPECT_EQ(interfaces[0].mtu.value, 1500U);
+    EXPECT_EQ(interfaces[1].name, "usb0");
+    EXPECT_TRUE(interfaces[1].up);
+    EXPECT_EQ(interfaces[1].mtu.state, FileNumber::State::kGarbled);
 }
 
 TEST(DoctorNetwork, AReceiveBufferMayBeExactlyAsNeeded)
@@ -129,6 +167,38 @@
     EXPECT_EQ(mtuOf(fake, needs)[0].command, "");
 }
 
+TEST(DoctorNetwork, EachPortWithSmallPacketsGetsItsOwnCommand)
+{
+    // No port meets the need, so each one fails, with its own size and its own command.
+    const Checks checks =
+        judgeMtu(Interfaces{wired("eth0", 1500), wired("eth1", 8999)}, gigeNeeds(9000));
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].subject, "eth0");
+    EXPECT_EQ(checks[0].verdict, Verdict::kFail);
+    EXPECT_EQ(checks[0].found, "1500 bytes");
+    EXPECT_EQ(checks[0].command, "sudo ip link set dev eth0 mtu 9000");
+    EXPECT_EQ(checks[1].subject, "eth1");
+    EXPECT_EQ(checks[1].verdict, Verdict::kFail);
+    EXPECT_EQ(checks[1].found, "8999 bytes");
+    EXPECT_EQ(checks[1].command, "sudo ip link set dev eth1 mtu 9000");
+}
+
+TEST(DoctorNetwork, APortWithLargePacketsExcusesThoseBeforeAndAfterIt)
+{
+    const Checks checks = judgeMtu(
+        Interfaces{wired("eth0", 1500), wired("eth1", 9000), wired("eth2", 1500)}, gigeNeeds(9000));
+    ASSERT_EQ(checks.size(), 3U);
+    EXPECT_EQ(checks[0].verdict, Verdict::kSkip);
+    EXPECT_EQ(checks[1].verdict, Verdict::kOk);
+    EXPECT_EQ(checks[2].verdict, Verdict::kSkip);
+    // Two that meet the need are both ok; neither is skipped for the other.
+    const Checks both =
+        judgeMtu(Interfaces{wired("eth0", 9000), wired("eth1", 9000)}, gigeNeeds(9000));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].verdict, Verdict::kOk);
+    EXPECT_EQ(both[1].verdict, Verdict::kOk);
+}
+
 TEST(DoctorNetwork, OnePortWithLargePacketsIsEnough)
 {
     const FakeTree fake;
@@ -153,6 +223,21 @@
     const Checks checks = mtuOf(fake, gigeNeeds());
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_EQ(checks[0].verdict, Verdict::kFail);
+}
+
+TEST(DoctorNetwork, APortWithoutCableIsReadButNotJudged)
+{
+    const FakeTree fake;
+    port(fake, "eth1", "down", "9000");
+    const Interfaces interfaces = interfacesOf(fake);
+    ASSERT_EQ(interfaces.size(), 1U);
+    EXPECT_EQ(interfaces[0].name, "eth1");
+    EXPECT_FALSE(interfaces[0].up);
+    // Its packets are large enough, but that is not worth an ok while no camera can be there.
+    const Checks checks = judgeMtu(interfaces, gigeNeeds(9000));
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_EQ(checks[0].verdict, Verdict::kSkip);
+    EXPECT_EQ(checks[0].found, "no Ethernet port is up");
 }
 
 TEST(DoctorNetwork, ADriverThatDoesNotTellIsTakenForUp)
@@ -180,11 +265,22 @@
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_EQ(checks[0].verdict, Verdict::kSkip);
     EXPECT_EQ(checks[0].found, "no Ethernet port is up");
+    // They are left out when read, not merely taken for down.
+    EXPECT_TRUE(interfacesOf(fake).empty());
+    // The 65536 bytes of lo are more than needed, but do not excuse a port beside it.
+    port(fake, "eth0", "up", "1500");
+    const Checks beside = mtuOf(fake, gigeNeeds());
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(beside[0].subject, "eth0");
+    EXPECT_EQ(beside[0].verdict, Verdict::kFail);
 }
 
 TEST(DoctorNetwork, AContainerWithoutInterfacesIsNoFailure)
 {
     const FakeTree fake;
+    // No list is something else than an empty list, and the found texts tell them apart.
+    EXPECT_FALSE(readInterfaces(fake.tree()).has_value());
+    EXPECT_EQ(judgeMtu(Interfaces(), gigeNeeds()).at(0).found, "no Ethernet port is up");
     // With no interfaces at all, the found text differs from the one for ports that are all down.
     const Checks checks = mtuOf(fake, gigeNeeds());
     ASSERT_EQ(checks.size(), 1U);
@@ -218,5 +314,23 @@
     EXPECT_EQ(checks[2].name, "mtu");
 }
 
+TEST(DoctorNetwork, EachPortFollowsTheReceiveBuffers)
+{
+    const FakeTree fake;
+    fake.file("/proc/sys/net/core/rmem_max", "1000000\n");
+    fake.file("/proc/sys/net/core/rmem_default", "1000000\n");
+    port(fake, "eth0", "up", "1500");
+    port(fake, "eth1", "up", "9000");
+    // Two buffers, then one line for each port that is up.
+    const Checks checks = checkNetwork(fake.tree(), gigeNeeds());
+    ASSERT_EQ(checks.size(), 4U);
+    EXPECT_EQ(checks[2].name, "mtu");
+    EXPECT_EQ(checks[2].subject, "eth0");
+    EXPECT_EQ(checks[2].verdict, Verdict::kSkip);
+    EXPECT_EQ(checks[3].name, "mtu");
+    EXPECT_EQ(checks[3].subject, "eth1");
+    EXPECT_EQ(checks[3].verdict, Verdict::kOk);
+}
+
 } // namespace
 } // namespace kxhost
